`trough` always reports the whole set of figures. A script that needs only S_max or V_s has to pick it out of the full table by its label, or parse the full JSON. Please add a repeatable `--figure KEY` option, where KEY is a figure's key such as `smax`. The plain output should then be one line per requested figure, in the order asked, with key, full-precision value and unit. With `--json`, only the requested figures should be reported. An unknown or repeated key, or `--figure` together with `--csv`, should be a usage error. Runs without `--figure` must behave as before.

The command recognises `--json` and `--csv`, and any other word ends in the "unknown word" error. Neither option narrows the result: `troughJson` fetches the full list from `troughFigures` itself, and `saveTroughCsvFile` is handed the whole trough. A caller who wants one number therefore has to receive all of them and search.

The search is awkward in plain text. The cells of `troughGridCells` start with a label meant for reading, such as "S_max, largest settlement", and the values are formatted as "%12.6f" or "%12.4e". A script would have to match prose and accept rounded digits. The JSON output has stable keys and full precision, but it needs a JSON parser for what may be a single comparison in a shell script.

Each `TroughFigure` already carries what a selection needs: `key`, `unit` and an optional `value`. I use those keys as the vocabulary of the option, so `--figure smax` names the same thing as "smax" in the JSON. The Gaussian pair is slightly different: its keys are `gaussianI` and `gaussianK`, while the JSON nests the two values as "i" and "K" under "gaussian". I accept the figure keys, because they are unique without a path syntax.

I make the option repeatable instead of accepting a comma-separated list. The parser consumes one word and at most one value per option, so a repeated option fits the existing loop and needs no splitting rules. Giving the same key twice is an error, in line with the existing "given twice" checks for `--json` and `--csv`. A missing or empty key is refused in the same way as a missing file name after `--csv`.

The parser cannot tell whether a key is real, because the keys come from `troughFigures`, which needs a computed trough. I prefer checking there to keeping a second list of keys in the parser, which could drift away from the real one. The cost is that a mistyped key is found only after the trough has been computed. That is acceptable, since the check still runs before anything is printed. The message lists the known keys, so the user does not have to look them up elsewhere.

The selection is a small function, `chosenFigures`, that takes the complete list and the requested keys. With no keys it returns the complete list, and that is what keeps runs without the option unchanged. With keys it returns the matching figures in the order the keys were given, so a script can read the lines by position.

`troughJson` then receives the figures as a parameter instead of fetching them. Its writer visits whatever list it is given, so both uses of that writer, for the values and for the units, follow the selection without separate filters. One thing does need care: the "gaussian" object is opened unconditionally today, so `--json --figure smax` would contain an empty object. I return before opening it when none of the figures belongs to the Gaussian pair. A full run still gets the object, because `troughFigures` reports a figure that does not exist with an empty value, so both entries should always be in the list.

The members of the JSON object that are not figures, such as the datum, stay as they are. They say what the settlements are measured from, and a lone `smax` needs that context as much as the full set does. In JSON the requested Gaussian values still come after the other figures, because the nested object is written last; that is harmless, since JSON members are read by name.

For plain text I considered filtering the rows of `troughGridCells`. Those rows carry labels and not keys, so I would have to assume that row k belongs to figure k, and the values would still be rounded. Writing key, value and unit separated by tabs avoids both problems and follows the column order of the CSV file. The number goes through `JsonWriter`, which prints with "%.17g", so the text and JSON forms show the same digits.

A figure that does not exist still gets its line, with "-" as its value. The grids use the same mark through `undefinedCellText`, and the number of lines then always equals the number of keys requested. Since `JsonWriter` writes null for a non-finite number, I test for that first and print "-" there too, so the word null never appears in the plain output.

`--csv` with `--figure` is refused. The CSV file is written by `saveTroughCsvFile`, which takes the trough and not a list of figures, so honouring a selection would mean a second CSV writer here with its own quoting and line rules. Silently writing every figure would be worse, because the user asked for fewer. The refusal has the same wording as the existing one for `--json` with `--csv`, and it comes from the parser, before any output is checked.

As an example, take a run in engineering units whose largest settlement is exactly -12.5 mm. Today `trough --figure smax` stops with "unknown word '--figure' after trough". With the option it prints `smax`, a tab, `-12.5`, a tab and `mm`. Asking for `--figure volume --figure smax` gives two lines with the volume first, assuming `volume` is the key of V_s. `--figure depth` would fail with "unknown figure 'depth' after --figure", followed by the known keys, provided no figure has that key.

Tests should pin down that the output without `--figure` is unchanged in all three forms, and that the requested order is kept in plain text. They should also check that `--json --figure smax` has no "gaussian" member in either the values or the units, and that `--json --figure gaussianI` has one holding only "i". The usage errors deserve a case each: a missing key, a repeated key, an unknown key, and `--figure` with `--csv`. A trough without volume is a good case for the "-" value. The tool's help text probably lives elsewhere and would still have to mention the option.

@@ -1,6 +1,8 @@
-// `trough [--json | --csv F]`: the figures of the surface trough (S_max, the
-// trough width, V_s, slope, strain and the Gaussian trough), as lines of
-// text, as JSON or as a CSV file, in the unit system of the run.
+// `trough [--csv F | [--json] [--figure KEY]...]`: the figures of the surface
+// trough (S_max, the trough width, V_s, slope, strain and the Gaussian
+// trough), as lines of text, as JSON or as a CSV file, in the unit system of
+// the run. --figure limits the text or the JSON to the figures named by
+// their keys ("smax").
 
 #include "cli/JsonWriter.h"
 #include "cli/ViewCommands.h"
@@ -10,6 +12,8 @@
 #include "programs/Program.h"
 #include "views/tables/logic/TroughTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace halfplane {
@@ -19,6 +23,8 @@
 struct TroughRequest {
     bool json = false;
     std::optional<std::string> csvFile;
+    // The keys of --figure in the order given; empty for every figure.
+    std::vector<std::string> figures;
 };
 
 TroughRequest parseTroughRequest(const std::vector<std::string>& args)
@@ -33,21 +39,60 @@
             if (r.csvFile) throw CommandError{"--csv given twice"};
             if (i + 1 >= args.size() || args[i + 1].empty()) throw CommandError{"--csv needs a file name"};
             r.csvFile = args[++i];
+        } else if (w == "--figure") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) throw CommandError{"--figure needs the key of a figure"};
+            const std::string& key = args[++i];
+            if (std::find(r.figures.begin(), r.figures.end(), key) != r.figures.end())
+                throw CommandError{"--figure '" + shownWord(key) + "' given twice"};
+            r.figures.push_back(key);
         } else {
             throw CommandError{"unknown word '" + shownWord(w) + "' after trough"};
         }
     }
     if (r.json && r.csvFile) throw CommandError{"trough takes --json or --csv, not both"};
+    if (r.csvFile && !r.figures.empty()) throw CommandError{"trough takes --figure or --csv, not both"};
     return r;
 }
 
-std::string troughJson(const SurfaceTrough& trough, const ProgramState& state)
+// The figures with the given keys, in the order of the keys, or all of them
+// where no key is given; a key that no figure has is a usage error.
+std::vector<TroughFigure> chosenFigures(const std::vector<TroughFigure>& all, const std::vector<std::string>& keys)
+{
+    if (keys.empty()) return all;
+    std::vector<TroughFigure> chosen;
+    for (const std::string& key : keys) {
+        const auto found = std::find_if(all.begin(), all.end(), [&](const TroughFigure& f) { return f.key == key; });
+        if (found == all.end()) {
+            std::string known;
+            for (const TroughFigure& f : all) known += (known.empty() ? "" : ", ") + f.key;
+            throw CommandError{"unknown figure '" + shownWord(key) + "' after --figure (the figures are " + known +
+                               ")"};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// One line per figure: its key, its value with the digits of --json ("-"
+// where it does not exist) and its unit, in the order of the CSV columns.
+std::string figureLines(const std::vector<TroughFigure>& figures)
+{
+    std::string text;
+    for (const TroughFigure& f : figures) {
+        const bool exists = f.value && std::isfinite(*f.value);
+        JsonWriter number;
+        if (exists) number.value(*f.value);
+        text += f.key + '\t' + (exists ? number.text() : std::string(undefinedCellText)) + '\t' + f.unit + '\n';
+    }
+    return text;
+}
+
+std::string troughJson(const SurfaceTrough& trough, const std::vector<TroughFigure>& figures, const ProgramState& state)
 {
     const bool engineering = showsEngineeringUnits(state);
-    const std::vector<TroughFigure> figures = troughFigures(trough, state);
     JsonWriter j;
-    // Every figure by its key, the Gaussian's two in an object of their own,
-    // each written by `put`.
+    // Each of `figures` by its key, the Gaussian's in an object of their own
+    // (left out where none of them was chosen), each written by `put`.
     auto writeFigures = [&](const auto& put) {
         auto isGaussian = [](const TroughFigure& f) { return f.key == "gaussianI" || f.key == "gaussianK"; };
         for (const TroughFigure& f : figures) {
@@ -55,6 +100,7 @@
             j.key(f.key);
             put(f);
         }
+        if (std::none_of(figures.begin(), figures.end(), isGaussian)) return;
         j.key("gaussian");
         j.beginObject();
         for (const TroughFigure& f : figures) {
@@ -107,8 +153,13 @@
     const SurfaceTrough trough =
         computeSurfaceTrough(session.solver(), def.lossPercentOf ? def.lossPercentOf(state) : std::optional<double>{});
 
+    const std::vector<TroughFigure> figures = chosenFigures(troughFigures(trough, state), r.figures);
     if (r.json) {
-        io.out << troughJson(trough, state) << '\n';
+        io.out << troughJson(trough, figures, state) << '\n';
+        return;
+    }
+    if (!r.figures.empty()) {
+        io.out << figureLines(figures);
         return;
     }
     if (r.csvFile) {
